Setting KEEP_FRAMES to a folder lets a developer see what the 3D view drew during the window tests, but only the shaded sphere is saved. If the folder does not exist, no picture appears and nothing says why. Every frame whose pixels these tests judge should be kept under its own name, with sphere.png unchanged. A missing folder should be created, and a picture that cannot be written should fail the test. With the variable unset or empty, nothing should be written. The keeping itself needs tests, because a failed pixel share says little without the picture.

KEEP_FRAMES is already an option of these tests, but a narrow one. In ShadedPointsShowTheirForm, one line reads the variable with std::getenv and, when it is set, saves the frame as sphere.png in the folder it names. The other tests that judge pixels take their picture straight from probe.frame() and pass it to shareNotOf or pixelsNear, so their frames are gone once the number is computed.

That matters most when one of those checks fails. The mesh check in RefreshesKeepOneStepOfHistory expects more than 0.2 of the left scene to differ from black. If it reports 0.15, the number does not tell whether the square is missing, drawn from the wrong side or just smaller than expected. A picture answers that at once, and the variable to ask for one already exists.

The second weakness is that the result of frame.save is ignored. Take KEEP_FRAMES=/tmp/frames where that folder does not exist yet. Under the present line the path is /tmp/frames/sphere.png, save returns false because it does not create folders, and the test passes without a picture or a message. With the new lines the folder is created first and sphere.png lands in it.

An empty value is the other odd input. std::getenv returns a non-null pointer for KEEP_FRAMES= on a Unix system, so the present condition holds and the path becomes /sphere.png, in the root folder. An ordinary user cannot write there, and a build container running as root gets a stray file. I treat an empty value the same as an unset one, which is what someone who blanks the variable probably means.

I split the work into two layers. keepFrame is a free function that takes an image and a name, reads the variable and returns false only when a picture was asked for and could not be written. keptFrame is a member of the Window fixture: it takes probe.frame(), hands it to keepFrame, expects success and returns the image. A check can then use keptFrame("mesh") where it has probe.frame() today, and its threshold and region stay as they are.

Repeating the getenv line in each test would be the smallest step, but it would also repeat the ignored result and the empty-value case. Saving from a TearDown, and only on failure, is another possibility. I decide against it because RefreshesKeepOneStepOfHistory judges three different pictures in turn, and at the end of the test only the last of them is still on screen. Saving at the point of judgement keeps exactly the image that the number came from.

A failed write becomes a test failure, but a non-fatal one. keptFrame uses EXPECT_TRUE, so the frame is still returned and the pixel checks after it still run. It can only happen when someone sets the variable to a place that cannot be written, and then the message names both the picture and the folder. An ordinary run without the variable returns from keepFrame before it touches the disk.

The names are fixed words rather than something derived from the running test: empty, points, mesh, back, sphere, colours and heights. One test may keep several frames, so the test's name alone would not be enough, and sphere.png has to stay what it is for anyone who already looks for it. The names differ from each other, so tests that run side by side with the same folder do not overwrite one another. A later run with the same folder does replace the earlier pictures, as it does today for the sphere.

For reading the variable I use qEnvironmentVariable, which gives a QString directly, and QDir for creating the folder and joining the path. QDir is already included at the top, and mkpath returns true when the folder already exists, so repeated calls within a run are harmless. QImage comes with the support header, whose probe returns one from frame().

The keeping needs tests of its own, because otherwise it would be exercised only when someone sets the variable by hand. Those tests have to set KEEP_FRAMES themselves, possibly in a run where the developer has set it too. A small scoped class, KeepFramesSetting, remembers whether the variable was set and to what, and its destructor restores that state. Without it, the tests that come later in the same process would lose the developer's folder or write into a temporary one that is already removed.

The main case uses a hand-made image of 40 by 30 pixels in Format_RGB32, filled with kGrey and with one red pixel at (7, 11). It is kept in a nested folder that does not exist and whose name contains spaces, then read back and compared as a whole. PNG is lossless, so equality is the right expectation, and the single red pixel would reveal a flipped or mirrored image. Keeping a second image, all black, under the same name must leave one file that holds the new content.

Two further cases pin the edges. When a plain file stands where a parent folder should be, mkpath cannot succeed whatever the user's rights are, so keepFrame must return false. That is a safer choice than a read-only folder, which would not stop a run as root. For the empty value I pass a null QImage: saving a null image always fails, so a true result shows that no write is even attempted, and the same null image with a real folder must give false.

One case goes through the fixture with a real window: keptFrame("view") must leave view.png with the same size as the image it returns. I compare only the size there, because the pixel format that the probe delivers is not something this check should depend on. The exact pixel comparison belongs to the hand-made image, whose format I choose.

What the existing tests assert does not change. Each judged frame is still taken at the same moment and once per check, and the limits 0.001, 0.2, 500 and 50 remain. In the colouring test both frames go through keptFrame, so colours.png and heights.png can be compared next to each other when the check that red is gone fails. The local frame variables keep their names, so the checks below them read as before.

@@ -28,17 +28,104 @@
   return mesh;
 }
 
+// With KEEP_FRAMES set to a folder (made when missing), writes the frame
+// there as <name>.png, over one of an earlier run, for a person to look at;
+// unset or empty, it writes nothing. False when the file could not be written.
+bool keepFrame(const QImage& frame, const QString& name) {
+  const QString folder = qEnvironmentVariable("KEEP_FRAMES");
+  if (folder.isEmpty()) return true;
+  return QDir().mkpath(folder) && frame.save(QDir(folder).filePath(name + ".png"));
+}
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // The 3D view as it is on screen, for a check of its pixels; kept as
+  // <name>.png when KEEP_FRAMES asks for it.
+  QImage keptFrame(const QString& name) {
+    const QImage frame = probe.frame();
+    EXPECT_TRUE(keepFrame(frame, name)) << "cannot write " << name.toStdString()
+                                        << ".png to KEEP_FRAMES="
+                                        << qgetenv("KEEP_FRAMES").constData();
+    return frame;
+  }
   PCLViewer window;
   PCLViewerProbe probe{window};
 };
 
+// Sets KEEP_FRAMES within a scope, then puts back what the run was given.
+class KeepFramesSetting {
+ public:
+  explicit KeepFramesSetting(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("KEEP_FRAMES")), before_(qgetenv("KEEP_FRAMES")) {
+    qputenv("KEEP_FRAMES", folder.toLocal8Bit());
+  }
+  ~KeepFramesSetting() {
+    if (wasSet_)
+      qputenv("KEEP_FRAMES", before_);
+    else
+      qunsetenv("KEEP_FRAMES");
+  }
+  KeepFramesSetting(const KeepFramesSetting&) = delete;
+  KeepFramesSetting& operator=(const KeepFramesSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 }  // namespace
+
+TEST(KeptFrames, GoToTheFolderAskedForAsTheyWereDrawn) {
+  fixtures::TempDir dir;
+  const QString folder = QString::fromStdString(dir.file("frames/of this run"));
+  KeepFramesSetting setting(folder);
+  QImage frame(40, 30, QImage::Format_RGB32);
+  frame.fill(kGrey);
+  frame.setPixelColor(7, 11, Qt::red);
+  ASSERT_TRUE(keepFrame(frame, "sample"));
+  const QImage kept(folder + "/sample.png");
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == frame);
+
+  // The next run's frame takes the place of this one.
+  frame.fill(kBlack);
+  ASSERT_TRUE(keepFrame(frame, "sample"));
+  const QImage replaced(folder + "/sample.png");
+  EXPECT_TRUE(replaced.convertToFormat(QImage::Format_RGB32) == frame);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST(KeptFrames, TellWhenTheyCannotBeWritten) {
+  fixtures::TempDir dir;
+  fixtures::writeFile(dir.file("taken"), "a file, not a folder");
+  KeepFramesSetting setting(QString::fromStdString(dir.file("taken/frames")));
+  QImage frame(40, 30, QImage::Format_RGB32);
+  frame.fill(kGrey);
+  EXPECT_FALSE(keepFrame(frame, "sample"));
+}
+
+// A null image can never be saved, so success means that nothing was tried.
+TEST(KeptFrames, AreNotWrittenForAnEmptySetting) {
+  fixtures::TempDir dir;
+  {
+    KeepFramesSetting setting(QString::fromStdString(dir.path()));
+    EXPECT_FALSE(keepFrame(QImage(), "nothing"));
+  }
+  KeepFramesSetting setting("");
+  EXPECT_TRUE(keepFrame(QImage(), "nothing"));
+}
+
+TEST_F(Window, KeepsTheFrameThatACheckLooksAt) {
+  fixtures::TempDir dir;
+  KeepFramesSetting setting(QString::fromStdString(dir.path()));
+  const QImage frame = keptFrame("view");
+  const QImage kept(QString::fromStdString(dir.file("view.png")));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.size(), frame.size());
+}
 
 TEST_F(Window, StartsWithItsTitleFormAndOnlyOpenEnabled) {
   EXPECT_EQ(window.windowTitle(), "3D surface reconstruction");
@@ -103,7 +190,7 @@
 }
 
 TEST_F(Window, ShowsTwoEmptyViewportsWithTheirCaptions) {
-  QImage frame = probe.frame();
+  QImage frame = keptFrame("empty");
   ASSERT_EQ(frame.size(), probe.ui().qvtkWidget->size());
   EXPECT_LT(shareNotOf(frame, leftScene, kBlack), 0.001);
   EXPECT_LT(shareNotOf(frame, rightScene, kGrey), 0.001);
@@ -125,7 +212,7 @@
   EXPECT_EQ(probe.previous().size(), 0u);
   EXPECT_EQ(ui.lineEditPoints_act->text(), "Actual number of points: 400");
   EXPECT_EQ(ui.lineEditPointsTri->text(), "Number of triangles: 0");
-  EXPECT_GT(shareNotOf(probe.frame(), leftScene, kBlack), 0.001);
+  EXPECT_GT(shareNotOf(keptFrame("points"), leftScene, kBlack), 0.001);
 
   probe.updateCloudView(b);
   EXPECT_EQ(probe.cloud().size(), 100u);
@@ -146,7 +233,7 @@
   EXPECT_EQ(ui.lineEditPoints_act->text(), "Actual number of points: 400");
   EXPECT_EQ(ui.lineEditPointsTri->text(), "Number of triangles: 2");
   // A filled square seen face on covers far more of the view than points do.
-  EXPECT_GT(shareNotOf(probe.frame(), leftScene, kBlack), 0.2);
+  EXPECT_GT(shareNotOf(keptFrame("mesh"), leftScene, kBlack), 0.2);
 
   // "Back" shows the previous cloud; the stored mesh stays, but the panel
   // counts what is shown: no triangles, and no report.
@@ -159,7 +246,7 @@
   EXPECT_TRUE(ui.labelReport->text().isEmpty());
   EXPECT_EQ(statusText(window), "Back to the previous points: 100 points");
   EXPECT_EQ(probe.mesh().polygons.size(), 2u);
-  double lit = shareNotOf(probe.frame(), leftScene, kBlack);
+  double lit = shareNotOf(keptFrame("back"), leftScene, kBlack);
   EXPECT_GT(lit, 0.0005);
   EXPECT_LT(lit, 0.2);
   // A second "Back" shows the same cloud again.
@@ -180,8 +267,7 @@
 // brightness, where plain white points would all be white.
 TEST_F(Window, ShadedPointsShowTheirForm) {
   probe.updateCloudView(fixtures::makeSphere(20000, 1.0f));
-  const QImage frame = probe.frame();
-  if (const char* keep = std::getenv("KEEP_FRAMES")) frame.save(QString(keep) + "/sphere.png");
+  const QImage frame = keptFrame("sphere");
   std::vector<int> levels;
   const QRect left = leftScene(frame);
   for (int y = left.top(); y <= left.bottom(); ++y)
@@ -343,13 +429,13 @@
   EXPECT_TRUE(window.findChild<QLabel*>("labelAttributes")->text().contains("colour"));
   colouring->setCurrentIndex(0);
   emit colouring->activated(0);
-  QImage frame = probe.frame();
+  QImage frame = keptFrame("colours");
   EXPECT_GT(pixelsNear(frame, Qt::red), 500);
   EXPECT_GT(pixelsNear(frame, Qt::blue), 500);
 
   colouring->setCurrentIndex(2);
   emit colouring->activated(2);
-  frame = probe.frame();
+  frame = keptFrame("heights");
   EXPECT_LT(pixelsNear(frame, Qt::red), 50) << "coloured by height now";
   EXPECT_EQ(QSettings().value("view/colouring").toInt(), 2);
   colouring->setCurrentIndex(0);
